Loading a firmware package onto a drive that is too small for it fails late and obscurely. Files are unpacked one after another until a write fails, and the reason names only the entry and a hexadecimal code.

A package whose files need more bytes than the drive has free should be refused before any file is unpacked. The reason should give the bytes needed, the bytes free and the folder concerned. If a write still fails later for lack of room, the reason should say so too. When the free space cannot be determined, loading should go on as it does today.

ExtractAll opens the package, sets the base folder, asks for the number of entries and goes straight into the extraction loop. Nothing between the entry count and the loop looks at how large the files are or how much room the drive has. A package that cannot fit is therefore discovered only when some write in the middle of the loop fails.

The reason given then is "entry %d (%s) cannot be extracted (0x%lx)". The header of the archive layer defines ZR_WRITE as 0x400, the result for a failed write, so a full drive probably shows up as that number next to the name of whichever entry happened to be too much. An operator cannot tell from this that the remedy is to free space, and the entry named is not at fault.

The need is real because of how loading works. The comment in loadPackage says that everything is built aside and committed only when the whole package is good, so the drive has to hold the old folder and the new one together. A machine that has run with one package for a long time can still be short of room for the next one. I extend that comment to state this cost, because it follows directly from the design.

The information for an early answer is already at hand. ZipEntryInfo carries unc_size for each entry, and ZipGetEntry only describes an entry without extracting it. One extra pass over the entry list, on the archive that ExtractAll already has open, gives the total. I put this into UnpackedBytes, with EntryBytes deciding what a single entry contributes: nothing for a folder, and the uncompressed size for a file.

unc_size is a signed long, and with the 32-bit long of Windows a size of 2 GB or more may arrive as a negative number. Adding it directly to a 64-bit total would then make the total wrong in the dangerous direction or absurdly large. Converting it to DWORD first restores the unsigned 32-bit value, and the sum is kept in ULONGLONG, so many large entries do not overflow it.

For the free space I use GetDiskFreeSpaceExW and take the figure that is available to the caller, because a user quota limits the unpacking just as a full drive does. The function needs an existing folder, and the staging folder has just been deleted when ExtractAll runs. GetRoom therefore starts from the full path and moves up one level at a time until the system answers. It also returns the folder that answered. The folders handed to loadPackage can be relative, as USB_TEMP_IMAGE_DIR is, so a full path in the reason tells the operator which drive is meant.

The comparison is deliberately cautious. I considered rounding every file up to whole clusters, which would predict the usage more closely on most volumes. However, a compressed folder takes less than the rounded size, and so does a tiny file that NTFS keeps in its own tables, so rounding could refuse a package that fits. The plain sum has a similar weakness only in a compressed folder, when the free space is very tight. I accept that, because an operator with so little room left should free some anyway.

Deleting the previous folder first would also make more packages fit, but it would break what the header promises, namely that a refused package changes nothing of the previous load. Checking before each entry instead of once would still unpack part of the package before giving up. A single check ahead of the loop avoids both problems.

Take a package with flashboot.bin of 20000 bytes, korvel.bin of 3000000 and respak.bin of 6000000, in that order, and a drive with 5000000 bytes free. Under the present lines the first two files are written, the third write fails, and the reason is "entry 2 (respak.bin) cannot be extracted (0x400)", assuming the layer reports the failed write as ZR_WRITE. Under the new lines no entry is extracted, and the reason is "the package does not fit on the drive: 9020000 bytes are needed and 5000000 are free in C:\Tools", if that is the nearest existing folder.

Because the sum leaves out cluster rounding, and because other programs may write to the drive in the meantime, the loop can still run out of room. Suppose the clusters are 4096 bytes, 8192 bytes are free, and the package holds files of 1500 and 5000 bytes. The sum of 6500 passes the check, the first file takes one cluster, and the second file no longer fits into the remaining 4096 bytes. For ZR_WRITE I therefore ask again with the size of the failed entry, and when it exceeds the free space I append the same figures to the existing reason. The archive layer's header says that a failed extraction leaves no file, so the free space measured at that point should not be reduced by a partial target.

The existing text of that reason stays as it is, and the addition appears only when the shortage is confirmed. A write that fails for another cause, with enough room left, keeps exactly the present message. Other result codes are not examined for room at all, because a damaged entry or a refused name has its own explanation.

Two kinds of missing knowledge must not turn into a refusal. If the free space cannot be determined, LacksRoom returns false and extraction proceeds as it does now. If an entry cannot be described, UnpackedBytes returns false and the check is skipped, so the loop still reaches that entry and reports "cannot be read" with its number. One visible difference remains: a damaged entry list that claims enormous sizes is now refused for lack of room instead of at extraction, although probably such a package would be refused either way.

The order in stageAndSwap already suits this. The leftovers of an earlier load are deleted before ExtractAll is called, so the room they took is counted as free. That order now matters for a further reason, and I say so in the comment there. For callers the result is still a plain false from loadPackage, so code such as `if (package.loadPackage(folder))` needs no change. The reason probably reaches the log through the same path as the other refusals, since it is returned in the same string.

A test can pin this down without filling a real drive. A package whose entry list claims the largest 32-bit size for a great many entries needs more than an ordinary drive has free, so loadPackage should return false, the previous burn list should stay the same, and no staging folder should remain. A package that fits should load as before. The shortage during the loop depends on the real free space, so it needs a small dedicated volume and is better checked there than in the ordinary unit tests.

@@ -56,18 +56,71 @@
     return WithoutTrailingSeparator(CString(buf));
 }
 
+// What an entry takes once unpacked, by the size its package gives. unc_size is signed,
+// so a size from 2 GB up may arrive negative: its 32 bits are read as unsigned.
+ULONGLONG EntryBytes(const ZipEntryInfo& info)
+{
+    if (info.attr & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return static_cast<DWORD>(info.unc_size);
+}
+
+// The sum over all entries; false when one of them cannot be described.
+bool UnpackedBytes(UnzipArchive* archive, int count, ULONGLONG* total)
+{
+    *total = 0;
+    ZipEntryInfo info;
+    for (int i = 0; i < count; ++i) {
+        if (ZipGetEntry(archive, i, &info) != ZR_OK) return false;
+        *total += EntryBytes(info);
+    }
+    return true;
+}
+
+// The bytes this user may still write in folder. The folder need not exist yet: the
+// nearest folder above it that the system knows answers for it, and is given in *place.
+// False when none does.
+bool GetRoom(const CString& folder, CString* place, ULONGLONG* bytes)
+{
+    CString dir = FullPath(folder);
+    while (!dir.IsEmpty()) {
+        ULARGE_INTEGER available;
+        if (GetDiskFreeSpaceExW(dir + L"\\", &available, nullptr, nullptr)) {
+            *place = dir;
+            *bytes = available.QuadPart;
+            return true;
+        }
+        int cut = dir.ReverseFind(L'\\');
+        if (cut < 0) return false;
+        dir = WithoutTrailingSeparator(dir.Left(cut));
+    }
+    return false;
+}
+
 const char kTag[] = "FirmwareManager";
 
 std::string Narrow(const CString& text)
 {
     return CStringA(text).str();
+}
+
+// True when folder is known to have less room than needed; shortage then gives the
+// figures. Room that cannot be determined is no shortage: writing will show.
+bool LacksRoom(ULONGLONG needed, const CString& folder, std::string* shortage)
+{
+    CString place;
+    ULONGLONG available = 0;
+    if (!GetRoom(folder, &place, &available) || needed <= available) return false;
+    *shortage = Printf("%llu bytes are needed and %llu are free in %s", needed, available,
+                       Narrow(place).c_str());
+    return true;
 }
 
 // Unpacks every entry of the package below folder (ending in a backslash), which is
 // fresh: a target that already exists means that two entries land on the same file
 // (the same name twice, names that differ only in case, or an 8.3 alias of another
-// name), and one image would silently replace the other. Fails at the first entry that
-// cannot be described or extracted; why says which.
+// name), and one image would silently replace the other. Extracts nothing when the drive
+// lacks the room for all files; otherwise fails at the first entry that cannot be
+// described or extracted. why says what is short, or which entry it is.
 bool ExtractAll(const CString& package, const CString& folder, std::set<CString>* names,
                 std::set<CString>* files, std::string* why)
 {
@@ -81,6 +134,13 @@
     ok = ok && ZipGetEntry(archive, -1, &info) == ZR_OK;
     if (!ok) *why = "the package cannot be read";
     int count = ok ? info.index : 0;
+    // An entry that cannot be described is left to the loop below, which names it.
+    ULONGLONG needed = 0;
+    std::string shortage;
+    if (ok && UnpackedBytes(archive, count, &needed) && LacksRoom(needed, folder, &shortage)) {
+        *why = "the package does not fit on the drive: " + shortage;
+        ok = false;
+    }
     for (int i = 0; ok && i < count; ++i) {
         ZipResult r = ZipGetEntry(archive, i, &info);
         if (r != ZR_OK) {
@@ -100,6 +160,10 @@
         if (r != ZR_OK) {
             *why = Printf("entry %d (%s) cannot be extracted (0x%lx)", i, Narrow(name).c_str(),
                           static_cast<unsigned long>(r));
+            // The check before the loop counts plain file sizes: whole clusters take more,
+            // and other programs write to the drive too.
+            if (r == ZR_WRITE && LacksRoom(EntryBytes(info), folder, &shortage))
+                *why += ": the drive is full, " + shortage;
             ok = false;
             break;
         }
@@ -297,7 +361,8 @@
 bool FirmwareManager::loadPackage(const CString& dir)
 {
     // Everything is built aside and committed only when the whole package is good, so a
-    // refused or damaged package never leaves the page half replaced.
+    // refused or damaged package never leaves the page half replaced. The price is that
+    // the drive must hold the old and the new folder at once.
     bool ok = false;
     CString staging;
     try {
@@ -329,7 +394,8 @@
     std::set<CString> names, files;
     BurnConfig parsed;
     // What an earlier load left in the staging folder must go first: it would otherwise
-    // count as a duplicate entry, or be burned as if the package held it.
+    // count as a duplicate entry, or be burned as if the package held it. It also takes
+    // room that the new files may need, and ExtractAll measures the room that is left.
     DeletePath(staging);
     if (IsPathExist(staging)) {
         why = "the staging folder " + Narrow(staging) + " cannot be cleared";
